Two names can lead to one serial device, for example /dev/ttyUSB0 and a symbolic link to it, and port handling does not always notice. If both ports lead to the same existing device and it cannot be opened at start-up, the program announces a move to the other port and tries that device again. Start-up should report once that no port is left and stay on the first port. Choosing the already open device for the port in use, under any of its names, should remember the new name and poll the radio without moving the link. The cable check must keep refusing the open device.

The cable check already knows that a path is only a name. It follows symbolic links through `QFileInfo::canonicalFilePath()` and falls back to the path itself when nothing resolves, so a link to the open device is refused like the device's own path. That knowledge sits in a lambda inside `mayCheckCable`, and the two other places that need it, `openPort` and `assignDevice`, do without it. They treat port numbers as if each one always stood for a separate device.

In `openPort`, a failed first open always builds a notice with `PortContext::Fallback`, sets the link to port `3 - first` and opens again. Suppose port 1 is /dev/ttyUSB0, port 2 is a symbolic link to it, and another program holds the adapter. The first open gives `InUse`, so the user is told that start-up moves on to port 2, and the second open then meets the same held adapter. It almost certainly fails the same way, the link is left on port 2, and the user probably gets a second notice that contradicts the first. With the new check, that input gives one notice for port 1 in the `NoneLeft` context, `ok` is false, and the link stays on port 1.

In `assignDevice`, any device given to the port in use leads to `movePort`, even when the line is already open on that device. Take port 1 open on /dev/ttyUSB0 and a user who picks its by-id link so that the choice survives replugging. Today the link is moved for what is only a change of name. `movePort` probably closes and reopens the device and announces that the old radio's state no longer holds, so a working line is given up for a moment and could be lost to another program. Under the new lines the path is replaced and saved as before, then `startPoll()` runs and an ok result comes back with the line left open.

I considered refusing to put one device behind both ports, but that would reject choices that are accepted today, and it would not help with paths that were remembered or given at start-up. Comparing the path strings would miss exactly the symbolic link case. The rule that `mayCheckCable` applies is the right one, so I move it into two small helpers, `realDevice` and `sameDevice`, and use them in all three places. The cable check then asks the same question as before and gives the same answers.

Order matters in `assignDevice`. The comparison needs the path that the open line is using, and `setDevicePaths` overwrites that path, so I work out `alreadyOpen` first. It also requires `isOpen()`: if an earlier failure closed the port, choosing the same device again must still go through `movePort`, because that is how the user gets the line back. The refusal during a transfer stays ahead of all this, and a device given to the port that is not in use still only changes the path and the setting.

At start-up I leave out the `Missing` result. When no device is there, a link has nothing to resolve to, and two different names cannot be shown to mean the same device. Start-up therefore goes on to the second port as it does now, and that port is tried in its own right. For the other failures, such as `InUse`, `NoPermission` or `NotSerial`, the path normally resolves and the comparison is sound. The one thing given up is the small chance that the device becomes free between the two opens, which is no reason to announce a port change.

Callers notice two differences. A failed start-up with one device behind both ports gives a single notice and leaves `portInUse()` at the first port, and assigning the device that is already open no longer goes through `movePort`, so its `portMoved` signal should not be expected. The device window and the adapter offer both call `assignDevice`, and they still get an ok result in that case.

A test should put a device and a symbolic link to it behind the two ports, hold the device from elsewhere, and expect one notice, a false `ok` and the first port in use. A second test should open port 1, assign the link to it, and check that the line is still open, that `portMoved` was not emitted and that the saved name is the link. It is also worth checking that the same assignment reopens a closed line, and that two different devices still fall back from one port to the other.

@@ -10,6 +10,21 @@
 namespace vq {
 
 namespace {
+
+// The device a path leads to, symbolic links followed; the path itself when
+// nothing is there.
+QString realDevice(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Whether two names lead to one device, as a device's own path and a
+// symbolic link to it do.
+bool sameDevice(const QString &a, const QString &b)
+{
+    return realDevice(a) == realDevice(b);
+}
 
 // Where a port problem is told: the port dialog, start-up moving on to the
 // other port, or start-up with no port left.
@@ -70,6 +85,11 @@
     const SerialLink::OpenResult firstResult = link_.open();
     if (firstResult == SerialLink::OpenResult::Opened)
         return {};
+    // With one device behind both ports there is no other port to move on
+    // to. Names of a missing device lead nowhere and cannot be compared.
+    if (firstResult != SerialLink::OpenResult::Missing
+        && sameDevice(link_.devicePath(first), link_.devicePath(3 - first)))
+        return Result::refused(portProblem(first, link_, firstResult, PortContext::NoneLeft));
     Result result{false, {portProblem(first, link_, firstResult, PortContext::Fallback)}};
     link_.setCommPort(3 - first);
     const SerialLink::OpenResult second = link_.open();
@@ -103,10 +123,21 @@
     const bool active = port == link_.commPort();
     if (active && controller_.transferRunning())
         return Result::refused(systemNotice(texts::kTransferBusy));
+    // Asked before the paths change: the open line may be on this device
+    // already, under this name or another.
+    const bool alreadyOpen = active && link_.isOpen() && sameDevice(device, deviceInUse());
     link_.setDevicePaths(port == 1 ? device : link_.devicePath(1), port == 2 ? device : link_.devicePath(2));
     if (settings_)
         settings_->saveDevice(port, device);
-    return active ? movePort(port) : Result{};
+    if (!active)
+        return {};
+    // Only the name is new: the line stays open, and the radio is polled
+    // as when the port in use is chosen again.
+    if (alreadyOpen) {
+        controller_.startPoll();
+        return {};
+    }
+    return movePort(port);
 }
 
 PortSetup PortControl::portSetup() const
@@ -128,11 +159,7 @@
 {
     if (Result allowed = mayProbe(); !allowed.ok)
         return allowed;
-    const auto canonical = [](const QString &path) {
-        const QString real = QFileInfo(path).canonicalFilePath();
-        return real.isEmpty() ? path : real;
-    };
-    if (link_.isOpen() && canonical(device) == canonical(deviceInUse()))
+    if (link_.isOpen() && sameDevice(device, deviceInUse()))
         return Result::refused(systemNotice(texts::kCheckingCurrentPort));
     return {};
 }
